The XXH3-128 stream test says it covers each of XXH3's length classes, but its lengths are only 0, 1, 240, 241 and one just over a megabyte. Messages of 4 to 8, 9 to 16 and 17 to 128 bytes are never compared with xxhsum, so an error there would pass. The test also never copies a stream, although a file read part of the way is continued from a copy. Please cover both ends of the short classes and one full long-input block, and check that copied, assigned and reused streams give the right digest at those lengths.

The opening comment promises files of each of XXH3's length classes, and the list passed to `testing::Values` does not keep that promise. XXH3 treats inputs of 1 to 3, 4 to 8, 9 to 16, 17 to 128 and 129 to 240 bytes by separate formulas, and anything longer by its long-input loop. The present values 0, 1, 240, 241 and 1048577 reach the empty message, the first and last of those short classes and the long loop. The three classes in the middle have no case.

The second gap concerns copies. `TDigestStream` has a copy constructor and an assignment, and its header says that a copy goes on from the same bytes so that a partly read file can be continued later. XXH3-128 keeps its own state behind `TOwnStateDigest`, with its own `Copy`, so a correct copy of a registered digest says nothing about this one. The parameterised test builds streams only through `StreamedText`, which feeds one stream from start to end and finishes it.

For the lengths I extend the existing list instead of writing a separate test. It becomes 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025 and 1048577, so both ends of each short class are present, along with one full block of the long loop and one byte more. The case names come from the length, so the five existing names stay as they are. A 16-byte message, for example, has no case today; now it gets `16Bytes`, with its stream text compared with what xxhsum prints.

For the copies I add a second parameterised test over the same lengths. It needs no file and no second xxhsum process, because it compares with `StreamedText(data, SIZE_MAX)`, a text that the first test already holds against the tool. That link is only valid if both tests use the same bytes, so the call to `RandomBytes` with the seed of length plus 28 moves into `MessageOf`. Writing the file again would also risk two tests using the same path in the temporary directory if they run in parallel.

Each length is copied after 0 bytes, after a third of the message and after all of it. A third is more useful than half for the longest message: half of 1048577 rounds down to 524288, a multiple of 1024, while a third is 349525, which leaves a partial 64-byte stripe in the state. For 241 bytes the copy is taken after 80 bytes, so the state is copied while the message is still short and finished once it has become long.

At each split the source is copied once by construction and once by assignment over a stream that already holds nine other bytes. The source then takes nine bytes of its own and is finished before either copy goes on. If the streams shared state, or if assignment kept something of the old message, the final text would almost certainly differ. The source is then fed the whole message again, which also pins down that `Finish` starts a new message for inputs that are not empty.

Continuing from the middle needs a loop that can start at any offset, and the loop in `StreamedText` cannot safely do that. It advances with `at += piece`, which works for `SIZE_MAX` only because it starts at 0 and lands on `SIZE_MAX`, past the end. Starting at 80 with the same piece would wrap to 79, so bytes would be fed a second time. `Feed` therefore advances by the number of bytes it has just passed on, so from 80 in a 241-byte message it makes one `Update` of 161 bytes and stops at 241. For a start of 0 it makes the same calls as the present loop.

The empty message needs some care, because `data()` of an empty vector may be a null pointer. The present loop makes no `Update` call when there are no bytes, and `Feed` keeps that behaviour for any empty range, including a split at 0 or at the full length. All three splits are 0 for the empty message, which repeats a little work but does no harm.

The file also uses `std::min`, `std::tolower`, `SIZE_MAX` and `std::vector` without including the headers that provide them directly. Since the new helpers lean further on these, I include `<algorithm>`, `<cctype>`, `<cstdint>` and `<vector>`. The opening comment is reworded to mention the copies and the class ends. A failing expectation in the new test has to identify its split, so a `SCOPED_TRACE` states how many bytes preceded the copy.

@@ -1,11 +1,16 @@
 // XXH3-128 through the stream the run uses, against the xxhsum tool itself on
-// files of each of XXH3's length classes, fed whole and in pieces.
+// files at the ends of XXH3's length classes, fed whole and in pieces, and
+// continued from copies taken part of the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "digest/digest_stream.h"
 #include "test_algorithms.h"
@@ -24,9 +29,24 @@
   return read ? std::string(line).substr(0, 32) : "no output";
 }
 
+// The same bytes whenever the length is the same, so the tests of one length share one message.
+std::vector<std::uint8_t> MessageOf(std::size_t length) {
+  return RandomBytes(length, static_cast<std::uint32_t>(length) + 28);
+}
+
+// Feeds the bytes from `from` up to `to` in pieces of `piece` bytes; an empty range makes no Update.
+void Feed(TDigestStream& stream, const std::vector<std::uint8_t>& data, std::size_t from, std::size_t to, std::size_t piece) {
+  while (from < to) {
+    // Advancing by `piece` itself would wrap around for SIZE_MAX.
+    const std::size_t count = std::min(piece, to - from);
+    stream.Update(data.data() + from, count);
+    from += count;
+  }
+}
+
 std::string StreamedText(const std::vector<std::uint8_t>& data, std::size_t piece) {
   TDigestStream stream(daXXH3_128);
-  for (std::size_t at = 0; at < data.size(); at += piece) stream.Update(data.data() + at, std::min(piece, data.size() - at));
+  Feed(stream, data, 0, data.size(), piece);
   return stream.Finish();
 }
 
@@ -39,7 +59,7 @@
 
 TEST_P(Xxh3AgainstXxhsum, GivesXxhsumsDigestWholeAndInPieces) {
   const std::size_t length = GetParam();
-  const auto data = RandomBytes(length, static_cast<std::uint32_t>(length) + 28);
+  const auto data = MessageOf(length);
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("xxh3_" + std::to_string(length));
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before xxhsum reads it.
@@ -55,7 +75,37 @@
     EXPECT_EQ(Lower(StreamedText(data, piece)), expected) << "pieces of " << piece;
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, Xxh3AgainstXxhsum, testing::Values(0, 1, 240, 241, 1024 * 1024 + 1),
+// The text expected here is the one the test above holds against xxhsum.
+TEST_P(Xxh3AgainstXxhsum, GoesOnFromCopiesTakenPartOfTheWay) {
+  const std::size_t length = GetParam();
+  const auto data = MessageOf(length);
+  const std::string expected = StreamedText(data, SIZE_MAX);
+
+  for (std::size_t split : {std::size_t{0}, length / 3, length}) {
+    SCOPED_TRACE("copied after " + std::to_string(split) + " bytes");
+    TDigestStream source(daXXH3_128);
+    Feed(source, data, 0, split, SIZE_MAX);
+    TDigestStream copy(source);
+    TDigestStream assigned(daXXH3_128);
+    assigned.Update("left over", 9);
+    assigned = source;
+
+    // The source goes its own way first, so a state shared with a copy would spoil the copy's text.
+    source.Update("left over", 9);
+    source.Finish();
+    Feed(copy, data, split, length, SIZE_MAX);
+    EXPECT_EQ(copy.Finish(), expected);
+    Feed(assigned, data, split, length, 239);
+    EXPECT_EQ(assigned.Finish(), expected);
+    Feed(source, data, 0, length, SIZE_MAX);
+    EXPECT_EQ(source.Finish(), expected);
+  }
+}
+
+// Both ends of the classes 1-3, 4-8, 9-16, 17-128 and 129-240, then the long inputs: the shortest,
+// one full block of 1024 bytes, one byte more, and many blocks.
+INSTANTIATE_TEST_SUITE_P(Lengths, Xxh3AgainstXxhsum,
+                         testing::Values(0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 1025, 1024 * 1024 + 1),
                          [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST(Xxh3Stream, NamesItselfAsListsStoreIt) {
